In the detail grid, the file size is always given in megabytes with two decimals. A small icon therefore reads "Size:0.00M", and small files of quite different sizes look the same. Show sizes below one megabyte in kilobytes, and sizes below one kilobyte in plain bytes, so that this line tells the user something for small pictures too. Larger files should read as they do now.

The size line in the detail grid divides item.FileSize by 1024 twice and prints the result with "%.2fM", whatever the size is. Two decimals of a mebibyte are steps of roughly 10 KB, so anything up to 5242 bytes rounds to "Size:0.00M". Icons and small PNG files fall in that range, and for them the line is useless. Somewhat larger files still lose most of their precision: 512000 bytes reads "Size:0.49M".

I want the unit to follow the size. Adding decimals to the megabyte figure would also separate small files, but "0.00286M" is hard to read, and it would change the text for large files, which is fine today. So counts below 1024 become whole bytes, counts below a mebibyte become kibibytes with two decimals, and the rest keep the present expression and format string. The single-letter suffix stays in the style of the existing "M". FileSize is a uint32_t, so the largest possible value is just under 4 GB and still reads acceptably in megabytes. I see no need for a gigabyte step.

The wording goes into a small function, FormatFileSize, next to FormatFileDate, which already does the same job for the date. That keeps the three cases out of the painting code, where the call becomes as short as its neighbours. The comment above the call says that bytes are shown in mebibytes, which stops being true, so it has to change as well.

The boundary between K and M needs care. With a plain comparison against 1048576, a file of 1048575 bytes would give 1023.999 and print as "Size:1024.00K". I therefore compare the kibibyte value with 1023.995, the point where two decimals round up to 1024.00. From 1048571 bytes on, the megabyte branch takes over and prints "Size:1.00M", which is also what those files read now. 1048570 bytes gives "Size:1023.99K". The lower boundary has no such problem, because bytes are printed as whole numbers: 1023 reads "Size:1023B" and 1024 reads "Size:1.00K". A count of zero changes from "Size:0.00M" to "Size:0B". That also applies to an item whose FileSize still has its initial 0, and it is no less accurate than before.

For example, 3000 bytes reads "Size:0.00M" under the present lines and "Size:2.93K" under the new ones, while 5242880 bytes reads "Size:5.00M" under both. FormatFileSize is local to this file, so a test has to go through PaintBuffer in smDetail and compare BackBuffer. Two items painted with the same name and other facts, but with sizes of 1000 and 3000 bytes, should now give different buffers, where today they give the same one. Such a test needs a usable font on the test platform, which still has to be checked.

@@ -121,6 +121,21 @@
 {
     // Each channel is flipped and the result is fully opaque.
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The size line of the detail grid, in the largest unit that gives at least 1: 300 reads
+// "Size:300B", 3000 reads "Size:2.93K" and 5242880 reads "Size:5.00M".
+QString FormatFileSize(uint32_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("Size:%1B").arg(bytes);
+    const double kib = bytes / 1024.0;
+    // From 1023.995 on, two decimals would round up to "1024.00K"; such a size reads "1.00M"
+    // instead.
+    if (kib < 1023.995)
+        return QString::asprintf("Size:%.2fK", kib);
+    // The size has 32 bits, so megabytes stay at four digits and no larger unit is needed.
+    return QString::asprintf("Size:%.2fM", kib / 1024.0);
 }
 
 // "yyyy/mm/dd hh:mm:ss" of a date-time in days since 1899-12-30; empty when
@@ -783,8 +798,8 @@
                 QStringLiteral("%1 x %2 x %3").arg(item.Width).arg(item.Height).arg(item.BitDepth),
                 false);
             line = TRect{line.Left, line.Bottom, line.Right, line.Bottom + space};
-            // Bytes shown in mebibytes: 5242880 reads "Size:5.00M".
-            drawLine(line, QString::asprintf("Size:%.2fM", item.FileSize / 1024.0 / 1024.0), false);
+            // The unit follows the size, so small files do not all read "0.00M".
+            drawLine(line, FormatFileSize(item.FileSize), false);
             line = TRect{line.Left, line.Bottom, line.Right, line.Bottom + space};
             drawLine(line,
                      QStringLiteral("DPI:") + QString::number(item.DpiX, 'g', 15) +
